The main scene's tests check the back key mostly by calling what the scene connected directly. They do not show that the parts themselves reach those connections. Please cover the back key as the game uses it:

- a state commit by the game manager empties the list of back actions without running them, while a mere request leaves it alone;
- a back press with nothing open brings up the quit prompt on the main menu and in no other game state;
- an open page's action comes before the prompt;
- the shown prompt can be closed by the action it leaves on the back key.

All existing checks stay.

The scene tests exist because the game's lower layers reach the ones above only through callbacks that the scene sets. The comment at the top of the tests already says that being connected is not enough, and that the back-key hooks and the clearing of back actions are called and their effect is checked. What I want to add is the other half of that idea: who makes the call.

In the present check on clearing, the test adds a "probe" action, calls services.clearBackActions() itself and expects onBackButtonPressActions to be empty. That proves the callback points at the right list. It does not prove that a commit by GameManager goes through the callback, and in the running game a commit is what has to empty the list. The game manager could stop using its service and this check would still be satisfied.

The quit prompt has the same gap. Its hook, openQuitPrompt, can be called directly from a test, but a player never does that. A player presses the back key, and ButtonManager decides from its list and from the game state whether the prompt opens. That decision needs the button manager, the game manager and the popup together, and the fully built scene is where the three meet.

I therefore drive the wiring from the parts' own public operations: SetGameState and GameStateRequest on the game manager, OnClickBackButton on the button manager, and the entry that the quit popup pushes by itself. I considered feeding an Escape key through the platform double instead. That would also cover the polling, but it brings in input handling that says nothing about how this scene is connected, so OnClickBackButton is the right entry point.

The commit case clears the list and puts two counted actions on it. It then requests ::GameState::Loading and expects both entries to remain, because a request only raises its event. Next it commits Loading and expects an empty list, a run count of 0 and Loading as the stored state. The count matters because an implementation that emptied the list by running every close action would otherwise look correct.

I choose Loading because it differs from Initial, the state a game manager begins with, so the stored state visibly changes. It also avoids entering the main menu or a mode, which would probably start screens this case has no interest in. No frame runs between building the scene and the commit, so the start-up sequence has no chance to commit something of its own in between.

For the back press I want every game state in one table. Waiting for the popup after each press would be slow, and it would let the start-up change the state halfway through. So I keep a copy of the scene's hook and put a counter in its place while the table runs. With the list empty, Initial, Loading and GameMode must each give 0 prompts, and Main must give 1.

The counter alone would only describe the button manager, so the scene's own callback goes back afterwards and one more press in the Main state has to bring the real popup up. That last step is what makes this a scene test: it fails if the press reaches a hook that the scene left pointing at the wrong thing.

Between those two steps sits the case of an open page. With one action pushed in the Main state, a press must raise that action's count from 0 to 1 and leave the prompt count at 0. The entry stays in the list after running, because the button manager expects an action to remove itself. The test therefore checks that it is still there once, and then removes it, so the final press starts from an empty list.

Closing is the remaining part. QuitGameCanvas pushes Hide only once its show has ended, so a fixed number of frames would tie the test to an animation's length. Host::RunUntil fits better: it stops as soon as the condition holds, and a limit of 5 seconds turns a missing push into a failed check instead of an endless wait. A small fixture helper does the same for the popup being shown or hidden.

To recognise the popup's entry I rely on BackAction equality, which compares receiver and operation. An action made with BackAction::Of for the same popup and its Hide equals the one it pushed, provided the popup makes its action the same way, which it probably does since that is the purpose of Of. Comparing is stricter than accepting any non-empty list, because another overlay's action would not match.

There is one trap in running that entry. Hide removes its own action from the vector, so calling the element in place would destroy the callable while it is executing. The test copies the newest entry first and calls the copy. I also run the entry rather than making a second OnClickBackButton call, because by then frames have passed and a start-up overlay might hold a BackKeyBlock, which is a separate matter from whether the prompt can be closed.

After the call the entry must be gone at once, since Hide takes it off the list, whereas the popup's disappearance has to be waited for because the hide runs as work of the component. So the first is a plain count of 0 and the second goes through the waiting helper. Checking both separates a popup that vanishes but leaves a stale action behind from one that drops its action and stays on screen.

Little else has to change. The tests now name BackAction directly, so its header is included and a using declaration shortens the existing probe line without altering what it does. Counting entries needs the algorithm header, and holding the scene's hook needs the functional one. The opening comment gets a sentence about driving the back key from the parts themselves, so it still describes everything that is covered.

@@ -2,7 +2,9 @@
  * Builds the complete main scene over fake platform services and checks its wiring: which areas
  * exist, and which callbacks link parts that don't know each other. Being connected is not enough
  * for several of these, so the back-key hooks, the clearing of back actions and the race cue are
- * called and their effect is checked. Each test gets a fresh scene and preference store, with the
+ * called and their effect is checked. The back key is also driven from the parts themselves: a
+ * commit of the game manager, a back press and the quit prompt's own close action must reach what
+ * the scene connected. Each test gets a fresh scene and preference store, with the
  * static wallet unloaded before and after.
  */
 #include "game/scenes/scenes.h"
@@ -18,6 +20,7 @@
 #include "game/modes/play_canvas.h"
 #include "game/popups/quit_game_canvas.h"
 #include "game/tutorial/tutorial_manager.h"
+#include "game/ui/back_action.h"
 #include "game/ui/button_manager.h"
 #include "game/ui/ui_element.h"
 #include "tests/support/capture_log.h"
@@ -27,10 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
+using Fenra::Events::BackAction;
 using Fenra::Events::ButtonManager;
 
 // The main scene as the game builds it, over doubles of every platform service.
@@ -47,6 +53,26 @@
     Fenra::Database::Wallet::Wallet::Unload();
     // Clears the global pointer while prefs_ still exists; members go only after this body.
     Engine::PrefsStore::SetCurrent(nullptr);
+  }
+
+  // The longest wait for a popup; a wait ends as soon as its condition holds.
+  static constexpr double kLimitSeconds = 5.0;
+
+  // Runs frames until the quit prompt is shown, or hidden, as asked; whether it got there.
+  bool RunUntilQuitPromptIs(bool shown) {
+    return host_->RunUntil(
+        [shown] {
+          Fenra::QuitGameCanvas* quit = Fenra::QuitGameCanvas::Instance();
+          Fenra::UI::UIElement* element = quit != nullptr ? quit->uiElement.Get() : nullptr;
+          return element != nullptr && element->IsActive() == shown;
+        },
+        kLimitSeconds);
+  }
+
+  // How many entries of the back key's list equal the action.
+  static int TimesOnBackKey(const BackAction& action) {
+    const auto& actions = ButtonManager::Instance()->onBackButtonPressActions;
+    return static_cast<int>(std::count(actions.begin(), actions.end(), action));
   }
 
   Engine::PrefsStore prefs_;
@@ -111,7 +137,7 @@
 
   // Puts a harmless action in the list first; without it, an already empty list would let the
   // check on clearing pass for nothing.
-  buttons->AddEventToBackButton(Fenra::Events::BackAction::Named(this, "probe", [] {}));
+  buttons->AddEventToBackButton(BackAction::Named(this, "probe", [] {}));
   services.clearBackActions();
   EXPECT_TRUE(buttons->onBackButtonPressActions.empty());
 
@@ -126,6 +152,98 @@
 }  // namespace
 
 namespace {
+
+// The game manager reaches the back key's list through the scene's service: a commit empties the
+// list without running it, a request leaves it alone.
+TEST_F(MainSceneTest, ACommitOfTheGameManagerEmptiesTheBackKeysList) {
+  Fenra::GameManager* game = Fenra::GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  ButtonManager* buttons = ButtonManager::Instance();
+  ASSERT_NE(buttons, nullptr);
+  buttons->ClearBackButtonAllActions();
+  int runs = 0;
+  buttons->AddEventToBackButton(BackAction::Named(this, "first", [&runs] { ++runs; }));
+  buttons->AddEventToBackButton(BackAction::Named(this, "second", [&runs] { ++runs; }));
+
+  game->GameStateRequest(::GameState::Loading);
+  EXPECT_EQ(buttons->onBackButtonPressActions.size(), 2u);
+
+  game->SetGameState(::GameState::Loading);
+  EXPECT_TRUE(buttons->onBackButtonPressActions.empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(game->GameState(), ::GameState::Loading);
+}
+
+// A back press asks about quitting on the main menu only, and only when no page is open there.
+TEST_F(MainSceneTest, ABackPressOpensTheQuitPromptOnTheMainMenuWithNothingElseOpen) {
+  Fenra::GameManager* game = Fenra::GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  ButtonManager* buttons = ButtonManager::Instance();
+  ASSERT_NE(buttons, nullptr);
+  const std::function<void()> sceneHook = buttons->openQuitPrompt;
+  ASSERT_TRUE(sceneHook);
+  buttons->ClearBackButtonAllActions();
+
+  // A counter stands in for the scene's hook, so that every state is tried without a frame in
+  // which the start-up could commit a state of its own.
+  int prompts = 0;
+  buttons->openQuitPrompt = [&prompts] { ++prompts; };
+  struct Case {
+    const char* name;
+    ::GameState state;
+    int prompts;
+  };
+  const Case cases[] = {
+      {"initial", ::GameState::Initial, 0},
+      {"loading", ::GameState::Loading, 0},
+      {"main menu", ::GameState::Main, 1},
+      {"in a game mode", ::GameState::GameMode, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts = 0;
+    game->gameState = c.state;
+    buttons->OnClickBackButton();
+    EXPECT_EQ(prompts, c.prompts);
+  }
+
+  // An open page's action comes before the prompt, and stays until the page removes it.
+  game->gameState = ::GameState::Main;
+  prompts = 0;
+  int closes = 0;
+  const BackAction page = BackAction::Named(this, "page", [&closes] { ++closes; });
+  buttons->AddEventToBackButton(page);
+  buttons->OnClickBackButton();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(TimesOnBackKey(page), 1);
+  buttons->RemoveEventToBackButton(page);
+
+  // With the scene's own hook back in place, the same press brings up the real popup.
+  buttons->openQuitPrompt = sceneHook;
+  buttons->OnClickBackButton();
+  EXPECT_TRUE(RunUntilQuitPromptIs(true));
+}
+
+// The prompt opened by the hook leaves its close action as the newest one on the back key.
+TEST_F(MainSceneTest, TheQuitPromptIsClosedByTheActionItLeavesOnTheBackKey) {
+  ButtonManager* buttons = ButtonManager::Instance();
+  ASSERT_NE(buttons, nullptr);
+  Fenra::QuitGameCanvas* quit = Fenra::QuitGameCanvas::Instance();
+  ASSERT_NE(quit, nullptr);
+  const BackAction close = BackAction::Of(quit, &Fenra::QuitGameCanvas::Hide);
+  buttons->ClearBackButtonAllActions();
+
+  buttons->openQuitPrompt();
+  // The action is pushed only once the show has ended.
+  ASSERT_TRUE(host_->RunUntil([&close] { return TimesOnBackKey(close) == 1; }, kLimitSeconds));
+  // A copy, because the action takes its own entry out of the list while it runs.
+  const BackAction newest = buttons->onBackButtonPressActions.back();
+  EXPECT_TRUE(newest == close);
+  newest();
+  EXPECT_EQ(TimesOnBackKey(close), 0);
+  EXPECT_TRUE(RunUntilQuitPromptIs(false));
+}
 
 // The Main play screen plays its race cue while the race module's room is raced: a room with a
 // parsed value in PLAYING; no module, no room, a room without a value or in another status: none.
